The tests compare finished SHA-512, HMAC and PBKDF2 results with published vectors and OpenSSL, but they never check the pieces underneath directly. A fault in `sha512_compress`, in a `Sha512` that starts from an earlier state, or in the pad states of `HmacSha512Key` would show up only as a wrong final result, with no hint of where it lies. No test passes one HMAC message in several pieces either. Please cover these four things directly, including sizes around the 128-byte block, and keep the existing checks as strict as they are.

The opening comment of this file states its scope: published vectors, and OpenSSL's answers for many generated inputs. Both methods judge complete results. The `crypto/sha512.h` header offers more than complete results, though. It also declares the block function `sha512_compress`, the starting value `sha512_initial_state`, the serialiser `sha512_store`, and a `Sha512` constructor that takes a state and a count of bytes already hashed.

HMAC and PBKDF2 are documented as resting on those pieces. When one of them breaks, a comparison of final digests says that something is wrong but not which layer is at fault. I want a failing test to name the layer, so each piece needs a check that involves as little of the other code as possible.

For the block function, the simplest independent check is a message that fits in one padded block. I build the block by hand: the message, a 0x80 byte, zeros, and the length in bits at the end. I run `sha512_compress` once from `sha512_initial_state`, store the state and compare the bytes with `openssl_sha512`. The streaming hasher takes no part in this, so a failure points at compression, the initial state or the storing step.

The largest message that works this way has 111 bytes. The 0x80 byte then sits at index 111 and the 16-byte length field starts at index 112. The bit length is 888, which is 0x0378, so `block[126]` holds 0x03 and `block[127]` holds 0x78. Two length bytes are enough for all the sizes I use, because none exceeds 111 bytes. The empty message belongs in the set too, since its block is just 0x80 followed by zeros.

`sha512_compress` takes a reference to an array of 16 words, and the header defines word 0 as bytes 0 to 7 in big-endian order. My inputs are byte vectors, so I need a small packing helper. It shifts each word left by eight bits and adds the next byte, which gives the same words on any host byte order. It also asserts that the input is exactly one block long, because a shorter input would silently leave some words partly filled.

The continuing constructor needs its own check because it takes two values that must agree: the state and `bytes_done`. If the count were ignored, the state would still be right, but the length in the final padding would be wrong. I take a 1024-byte message, compress one more block in each turn, start a `Sha512` from that state with the matching count, feed it the rest and compare with the digest of the whole message.

A length of 1024 bytes is deliberate, because it is exactly eight blocks. The first turn has done 128 bytes and leaves 896 to feed. The last has done all 1024 and feeds an empty span, so `finish` only has to add the padding to a state it did not compute. That last case is easy to get wrong in a hasher that assumes it has seen data. Starting at one finished block also means that every turn depends on the state passed in, and not just on the default starting value.

For `HmacSha512Key`, the header says that `inner()` and `outer()` are the states after the key XOR ipad block and the key XOR opad block, and that a key longer than the block is hashed first. That can be rebuilt with the same packing helper: extend the key with zeros to 128 bytes, XOR every byte with 0x36 or 0x5c, and compress once from the initial state. Comparing the two states separately also tells an inner fault from an outer one, which a finished MAC cannot do.

The key sizes matter most around the block. A 128-byte key fills the block and is used as it is, while a 129-byte key becomes its 64-byte digest followed by 64 zeros. An off-by-one in that comparison would change the states at one of those two sizes. An empty key is worth including as well, since its pad blocks consist of nothing but 0x36 or 0x5c. When a long key has to be shortened, I use OpenSSL's digest, so the expected value does not lean on our own hasher for that step.

The fourth gap is an HMAC message passed in several calls to `update`. The inner hasher there begins from a pad state rather than from scratch, so its buffering deserves the same uneven chunk sizes that the SHA-512 streaming test already uses. I compare the result with `openssl_hmac` and not with our one-shot function, because the two of ours probably share most of their code and could be wrong together.

The SHA-512 streaming test has a loop that cuts the message with `subspan` and `std::min`. Copying it into the HMAC test would be the quick route, but both hashers have the same `update` interface, so one template helper can serve both. The behaviour for the present test stays the same. With 1000 bytes and a chunk of 300, the loop today feeds 300, 300, 300 and 100 bytes, and the helper feeds the same four runs. The comparison with `whole` and its failure text remain as they are. A chunk of zero would never end, but no chunk list contains it.

I considered going further and rebuilding PBKDF2's rounds from the prepared states. That would mean writing its inner loop a second time inside the tests, and a copy of an algorithm is a weak judge of the original. Once the block function and the pad states are checked separately, a failure that appears only in PBKDF2 already narrows the search to its own code, so I leave that section alone.

A few supporting details follow. The helpers use `std::min` and `std::span` by name, so `<algorithm>` and `<span>` should be included directly instead of arriving through other headers. The comment in the length test lists the generator seeds as 1, 2, 3, 4, which becomes false once more tests have seeds of their own, so it has to be reworded. The new tests use 5 to 8, so their inputs are also the same on every run. The opening comment should mention the separately checked parts, because a reader uses it to learn what the file covers.

All the expectations come from the documented contracts of the two headers or from OpenSSL, so they should hold for the program as it stands. Each failure message carries the value that varies, whether message size, bytes done, key size or chunk size. A broken boundary can then be read from the output without a debugger, which is the purpose of testing these parts separately.

@@ -1,12 +1,16 @@
 // SHA-512, HMAC-SHA-512 and PBKDF2-HMAC-SHA512 against the published vectors
 // (FIPS 180-4 examples, RFC 4231, the PBKDF2-SHA512 vectors in the style of
-// RFC 6070) and against OpenSSL's answers for many generated inputs.
+// RFC 6070) and against OpenSSL's answers for many generated inputs. The
+// parts they are built from (the block function, hashing on from a given
+// state, the prepared HMAC key) are checked on their own as well.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,30 @@
 }
 
 Bytes digest_bytes(const Sha512Digest& d) { return Bytes(d.begin(), d.end()); }
+
+// ---- Driving the hashers and the block function ----
+
+// Feeds the message to a Sha512 or an HmacSha512 in runs of `chunk` bytes; the last run may be
+// shorter.
+template <class Hasher>
+void update_in_chunks(Hasher& hasher, std::span<const std::uint8_t> message, std::size_t chunk) {
+  for (std::size_t at = 0; at < message.size(); at += chunk)
+    hasher.update(message.subspan(at, std::min(chunk, message.size() - at)));
+}
+
+// Runs the block function over one block given as bytes, packed into big-endian words.
+void compress_bytes(Sha512State& state, std::span<const std::uint8_t> block) {
+  ASSERT_EQ(block.size(), Sha512::block_size);
+  std::uint64_t words[16] = {};
+  for (std::size_t i = 0; i < block.size(); ++i) words[i / 8] = (words[i / 8] << 8) | block[i];
+  sha512_compress(state, words);
+}
+
+Bytes state_bytes(const Sha512State& state) {
+  Bytes out(64);
+  sha512_store(state, out.data());
+  return out;
+}
 
 // ---- SHA-512 ----
 
@@ -118,8 +146,8 @@
 // Every length from 0 to 400 bytes crosses the padding boundaries (111 bytes
 // fit one block with the length, 112 need two) several times.
 TEST(Sha512, EveryLengthUpTo400AgreesWithOpenSsl) {
-  // Each test seeds its own generator (1, 2, 3, 4), so the random inputs are the same on every
-  // run.
+  // Each test seeds its own generator (1, 2, 3 and so on), so the random inputs are the same on
+  // every run.
   std::mt19937 gen(1);
   for (std::size_t n = 0; n <= 400; ++n) {
     const Bytes message = random_bytes(gen, n);
@@ -135,9 +163,41 @@
   // 1000 bytes in chunks of 7 end with a 6-byte chunk.
   for (std::size_t chunk : {1u, 7u, 111u, 112u, 127u, 128u, 129u, 300u}) {
     Sha512 hasher;
-    for (std::size_t at = 0; at < message.size(); at += chunk)
-      hasher.update(std::span(message).subspan(at, std::min(chunk, message.size() - at)));
+    update_in_chunks(hasher, message, chunk);
     EXPECT_EQ(hasher.finish(), whole) << "chunks of " << chunk;
+  }
+}
+
+// The padding is written by hand here, so only the block function, the initial
+// state and the storing of a state are under test.
+TEST(Sha512, BlockFunctionOverOnePaddedBlockGivesTheDigest) {
+  std::mt19937 gen(5);
+  // 111 bytes is the longest message that shares its block with the 0x80 byte and the length.
+  for (std::size_t n : {0u, 1u, 3u, 64u, 111u}) {
+    const Bytes message = random_bytes(gen, n);
+    Bytes block = message;
+    block.push_back(0x80);
+    block.resize(Sha512::block_size);
+    // The length in bits is at most 888, so the last two bytes of the length field hold it.
+    block[126] = static_cast<std::uint8_t>((n * 8) >> 8);
+    block[127] = static_cast<std::uint8_t>(n * 8);
+    Sha512State state = sha512_initial_state;
+    compress_bytes(state, block);
+    EXPECT_EQ(state_bytes(state), openssl_sha512(message)) << n << " bytes";
+  }
+}
+
+TEST(Sha512, ContinuesFromTheStateAfterWholeBlocks) {
+  std::mt19937 gen(6);
+  // Exactly eight blocks, so the last round continues with nothing left to feed.
+  const Bytes message = random_bytes(gen, 1024);
+  const Bytes expected = openssl_sha512(message);
+  Sha512State state = sha512_initial_state;
+  for (std::size_t done = Sha512::block_size; done <= message.size(); done += Sha512::block_size) {
+    compress_bytes(state, std::span(message).subspan(done - Sha512::block_size, Sha512::block_size));
+    Sha512 hasher(state, done);
+    hasher.update(std::span(message).subspan(done));
+    EXPECT_EQ(digest_bytes(hasher.finish()), expected) << done << " bytes done before";
   }
 }
 
@@ -211,6 +271,38 @@
   }
 }
 
+// The key, hashed first when it is longer than a block, is filled up with zeros
+// to 128 bytes and XORed with 0x36 (inner) or 0x5c (outer) in every byte.
+TEST(HmacSha512, PreparedKeyHoldsTheStatesAfterThePadBlocks) {
+  std::mt19937 gen(7);
+  for (std::size_t key_size : {0u, 1u, 64u, 127u, 128u, 129u, 300u}) {
+    const Bytes key = random_bytes(gen, key_size);
+    Bytes inner_pad = key_size > Sha512::block_size ? openssl_sha512(key) : key;
+    inner_pad.resize(Sha512::block_size);
+    Bytes outer_pad = inner_pad;
+    for (auto& b : inner_pad) b ^= 0x36;
+    for (auto& b : outer_pad) b ^= 0x5c;
+    Sha512State inner = sha512_initial_state, outer = sha512_initial_state;
+    compress_bytes(inner, inner_pad);
+    compress_bytes(outer, outer_pad);
+    const HmacSha512Key prepared(key);
+    EXPECT_EQ(prepared.inner(), inner) << key_size << "-byte key";
+    EXPECT_EQ(prepared.outer(), outer) << key_size << "-byte key";
+  }
+}
+
+TEST(HmacSha512, StreamingInUnevenChunksAgreesWithOpenSsl) {
+  std::mt19937 gen(8);
+  const Bytes key = random_bytes(gen, 64), message = random_bytes(gen, 1000);
+  const Bytes expected = openssl_hmac(key, message);
+  const HmacSha512Key prepared(key);
+  for (std::size_t chunk : {1u, 7u, 111u, 112u, 127u, 128u, 129u, 300u}) {
+    HmacSha512 mac(prepared);
+    update_in_chunks(mac, message, chunk);
+    EXPECT_EQ(digest_bytes(mac.finish()), expected) << "chunks of " << chunk;
+  }
+}
+
 // ---- PBKDF2-HMAC-SHA512 ----
 
 TEST(Pbkdf2HmacSha512, PublishedVectors) {
